Menus with a scrolling list cannot be worked fully with a pad or the arrow keys. The selection moves only among controls the pointer could hit right now, so entries scrolled out of view are skipped: pressing Down on the last visible entry jumps to whatever lies below the list, or does nothing. A player without a mouse cannot get to the remaining entries. A press towards such entries should scroll the list just enough to show the next one and select it, and leave the list only once no entry remains that way. Moves between visible controls stay as they are.

Move starts by filling candidates through Reachable, and everything after that works on those candidates alone. Only controls the pointer could reach count for this class, and that is the right rule for dialogs and panels: whatever they cover must not be selected. The same rule has an unwanted effect on lists, though.

A ScrollView clips its content, and clipping applies to hit tests as well as to drawing. An entry scrolled past the edge therefore takes no hit, never enters candidates and can never become best. The final assignment to _selected then takes a control outside the list, or leaves the selection alone when best is null. Nothing in Move touches the scroll position, so with a pad those entries stay out of reach.

Take a vertical list shown from y 200 to y 600 on the screen, with content 1000 pixels high scrolled to its top, so the content spans y -400 to 600. Its entries are 80 high with gaps of 20. The fourth entry covers y 220 to 300, and the fifth covers 120 to 200, with its centre at 160, below the visible rectangle. A back button sits under the list at y 100 to 180. Today Down on the fourth entry selects the back button, because the fifth entry is not a candidate. Without the button, the press does nothing.

With the change, the same press first finds the back button as before, then notices that it is not in the list's content. Among the entries scrolled out, the fifth is the nearest one below. The overflow is 1000 - 400 = 600 pixels, and the entry sticks out below the view by 80, so the normalized position goes from 1 to 1 - 80/600, about 0.867. The entry then covers y 200 to 280, its centre is visible, and it becomes the selection.

The sign follows from how ScrollView defines its positions: 0 shows the bottom or left end and 1 the top or right end. An entry below or to the left gives a negative overhang and lowers the position, while one above or to the right raises it. The same arithmetic therefore serves both axes. Since it is a ratio of screen pixels, the canvas scale cancels out.

The simplest alternative would be to let Reachable return the scrolled-out controls too. I reject that because Reachable is public and documented as what the pointer could reach now, and a test outside this class calls it on that understanding. Back uses it to look for a closing button as well. The extra candidates belong to moving only, so they stay inside Move.

Another option is to throw the hidden entries in with the visible candidates and let the score decide. That goes wrong when the button below the list is closer to the last visible entry than the next entry is, which only takes an entry gap wider than the margin under the list. The rule I want is simpler: if the ordinary choice lies in the same list, it stands. Only a move that would leave the list, or go nowhere, looks at the scrolled-out entries. Moves inside the visible part of a list, and moves from controls outside any list, come out exactly as they do now.

Two searches need the same scoring, so the loop has to be callable with a different set of controls. I end Move before the loop and make the loop the body of a free function, Nearest, declared ahead of Move. It takes the controls, the current one and the direction, and returns best instead of assigning _selected. The scoring stays in one place and both searches agree on what nearest means.

The list is the innermost ScrollView above the current control that scrolls along the axis of the move and holds the control in its content. A vertical list thus does not react to Left or Right, and a list nested in a panel that scrolls the other way does not hide that panel from the search. Controls that are not interactable are passed over, as they are for ordinary moves. When root is set, entries outside it are left out too, because the header limits navigation to what lies below root.

An entry counts as scrolled out when its centre is beyond the view's rectangle along the axis. Reachability is also judged at the centre, so an entry that shows its centre but has a cut-off edge remains an ordinary candidate and is selected without scrolling. That matches today's behaviour for such entries.

Scrolling alone does not prove that the entry can be used, since a panel may cover the part of the list where it arrives. After scrolling I therefore ask IsReachable about the entry. If the answer is no, the previous scroll position is put back and the ordinary choice stands, so the press does what it does today. If the content is no larger than the view, ScrollTo returns false and changes nothing.

The highlight needs some care, because it is checked against the layout built last, which could still be the one from before the scroll. HitTest probably lays the canvases out again, given how UISystem contrasts it with the check against built nodes. The IsReachable call would then also refresh the nodes, and the frame would follow the entry in the same update. This still has to be checked, but the worst outcome is a highlight that appears one frame late. Whether setting the position also stops a list that is still coasting from a drag should be checked too.

Both Update and direct callers go through Move, so the signature stays as it is and Update needs no change. A zero direction, which Update passes when a press should only show the selection, points at no hidden entry, so it scrolls nothing. Pressing Up back through the list works the same way, with the overhang at the top edge instead of the bottom.

A test should build the list above and press Down from the fourth entry. It should expect the fifth entry selected, a position near 0.867 and the entry reported by Reachable. It should then press Down through to the last entry and expect one more press to reach the back button. Further cases should cover an entry covered by a panel after scrolling, where both position and selection must match today's result, and a sideways press in a vertical list, which must not scroll.

@@ -1,5 +1,6 @@
 #include "Scripts/UI/MenuNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Register.h"
@@ -62,6 +63,73 @@
     for (Engine::UIControl* c : all)
         if (IsReachable(c, *ui)) out.push_back(c);
 }
+
+namespace {
+// The one of `candidates` nearest to `current` in `direction` (screen axes), or none.
+Engine::UIControl* Nearest(const std::vector<Engine::UIControl*>& candidates, const Engine::UIControl* current,
+                           Engine::Vec2 direction);
+
+bool InContent(const Engine::UIControl& c, const Engine::ScrollView& view) {
+    const Engine::RectTransform* content = view.content.Get();
+    return content && c.transform().IsChildOf(&content->transform());
+}
+
+// The innermost scroll view that has `c` in its content and scrolls along the axis, or none.
+Engine::ScrollView* ScrollViewAround(const Engine::UIControl& c, bool horizontal) {
+    for (const Engine::Transform* t = c.transform().Parent(); t; t = t->Parent()) {
+        auto* view = t->gameObject()->GetComponent<Engine::ScrollView>();
+        if (!view || !view->IsActiveAndEnabled() || !view->GetComponent<Engine::RectTransform>()) continue;
+        if ((horizontal ? view->horizontal : view->vertical) && InContent(c, *view)) return view;
+    }
+    return nullptr;
+}
+
+// The controls of the view's content (below `top`, if given) whose centre is scrolled past its edges
+// along the axis.
+std::vector<Engine::UIControl*> ScrolledOut(const Engine::ScrollView& view, const Engine::GameObject* top,
+                                            bool horizontal) {
+    std::vector<Engine::UIControl*> all, out;
+    view.content.Get()->gameObject()->GetComponentsInChildren(all);
+    const Engine::Rect shown = view.GetComponent<Engine::RectTransform>()->ScreenRect();
+    for (Engine::UIControl* c : all) {
+        const auto* rect = c->GetComponent<Engine::RectTransform>();
+        if (!rect || !c->IsInteractable()) continue;
+        if (top && !c->transform().IsChildOf(&top->transform())) continue;
+        const Engine::Vec2 p = rect->ScreenRect().Center();
+        const bool outside = horizontal ? (p.x < shown.xMin || p.x >= shown.xMax)
+                                        : (p.y < shown.yMin || p.y >= shown.yMax);
+        if (outside) out.push_back(c);
+    }
+    return out;
+}
+
+float ScrollPosition(const Engine::ScrollView& view, bool horizontal) {
+    return horizontal ? view.HorizontalNormalizedPosition() : view.VerticalNormalizedPosition();
+}
+
+void SetScrollPosition(Engine::ScrollView& view, bool horizontal, float t) {
+    if (horizontal)
+        view.SetHorizontalNormalizedPosition(t);
+    else
+        view.SetVerticalNormalizedPosition(t);
+}
+
+// Scrolls just far enough along the axis to show `to` (screen pixels). False: the content fits the
+// view, so there is nothing to scroll.
+bool ScrollTo(Engine::ScrollView& view, const Engine::Rect& to, bool horizontal) {
+    const Engine::Rect shown = view.GetComponent<Engine::RectTransform>()->ScreenRect();
+    const Engine::Rect content = view.content.Get()->ScreenRect();
+    const float overflow = horizontal ? content.Width() - shown.Width() : content.Height() - shown.Height();
+    if (overflow <= 0) return false;
+    // How far the control sticks out at the left or bottom (negative), else at the right or top.
+    const float low = horizontal ? to.xMin - shown.xMin : to.yMin - shown.yMin;
+    const float high = horizontal ? to.xMax - shown.xMax : to.yMax - shown.yMax;
+    const float pixels = low < 0 ? low : std::max(high, 0.f);
+    const float t = ScrollPosition(view, horizontal) + pixels / overflow;
+    SetScrollPosition(view, horizontal, std::clamp(t, 0.f, 1.f));
+    return true;
+}
+}  // namespace
 
 void MenuNavigator::Move(Engine::Vec2 direction) {
     std::vector<Engine::UIControl*> candidates;
@@ -84,6 +152,29 @@
         _selected = best;
         return;
     }
+    const bool alongX = direction.x != 0;
+    Engine::UIControl* target = Nearest(candidates, current, direction);
+    Engine::ScrollView* view = ScrollViewAround(*current, alongX);
+    if (view && !(target && InContent(*target, *view))) {
+        // The move would leave the list or go nowhere: a control scrolled out of view that way comes first.
+        Engine::UISystem* ui = Engine::UISystem::Current();
+        const float before = ScrollPosition(*view, alongX);
+        Engine::UIControl* next = Nearest(ScrolledOut(*view, root.Get(), alongX), current, direction);
+        if (next && ui &&
+            ScrollTo(*view, next->GetComponent<Engine::RectTransform>()->ScreenRect(), alongX)) {
+            // Something may cover the place it was scrolled to; then the list stays as it was.
+            if (IsReachable(next, *ui))
+                target = next;
+            else
+                SetScrollPosition(*view, alongX, before);
+        }
+    }
+    if (target) _selected = target;
+}
+
+namespace {
+Engine::UIControl* Nearest(const std::vector<Engine::UIControl*>& candidates, const Engine::UIControl* current,
+                           Engine::Vec2 direction) {
     const Engine::Rect from = current->GetComponent<Engine::RectTransform>()->ScreenRect();
     const bool horizontal = direction.x != 0;
     Engine::UIControl* best = nullptr;
@@ -110,8 +201,9 @@
             bestDistance = distance;
         }
     }
-    if (best) _selected = best;
-}
+    return best;
+}
+}  // namespace
 
 void MenuNavigator::Confirm() {
     Engine::UIControl* c = _selected.Get();
